Faults in the integers and hexadecimal text of a score file should describe what the file really holds. Today a "0x" string below the allowed minimum is reported in decimal, although one above the maximum is reported as written. When the allowed range is entirely negative, a huge unsigned or "0x" value can even be accepted as a negative number. A bad pair far into a long byte string is reported with an opening that looks correct, so nobody can find it. Refuse the huge values, report "0x" values as written, and say where a bad pair outside the quoted opening lies.

I start with ReadInteger, because it decides both whether a number is accepted and how a refusal reads. It first asks IntegerInRange and returns the number if that succeeds. Otherwise it goes through the types again, converts the value to int64_t, and ends with its own check against min and max. The range is therefore tested twice with two different sets of comparisons, and the two do not agree.

The disagreement appears when max is negative. IntegerInRange refuses any unsigned or "0x" value as soon as max is below zero. The later code compares the value with static_cast<uint64_t>(max), and for a negative max that cast gives an enormous number. Take the range -10..-1 and the JSON number 18446744073709551615. The cast of -1 is exactly that number, so the "greater than" test is false, the value is converted to -1, and the final check accepts it. The string "0xFFFFFFFFFFFFFFFF" takes the same route and also returns -1.

I know of no caller that passes an entirely negative range. The staff readers use 1..32767, for example, and tags use 0..0xFFFFFFFF. Even so, min and max are plain parameters, and a range check that turns an oversized value into a valid one is wrong whoever calls it. The cause is the second conversion, so I want to remove that conversion rather than guard it.

The second fault in the same function is one of wording, and ordinary files can reach it. A "0x" string above max is reported as the file gives it, and the comment there says so. A "0x" string below min passes that test and falls through to the last check, which prints the converted number. With 1..32767, "0xFFFF" gives "value 0xFFFF is outside 1..32767", but "0x0" gives "value 0 is outside 1..32767". Someone searching the file for the reported value finds the first and not the second.

Both problems go away once I take IntegerInRange at its word. It returns true for a signed integer in range, for an unsigned integer in range, and for a well-formed "0x" string in range. Whatever gets past it is therefore a fault, and the rest of ReadInteger only has to work out which one. A signed or unsigned number is outside the range and is shown by its own digits. A string is either malformed or outside the range, and in the second case it is shown as written. Anything else is not an integer at all.

The smaller alternative is to add max < 0 to the two unsigned comparisons and carry the original text down to the final check. That keeps the duplicated range logic, which is what went wrong in the first place, and it needs an extra variable just for the message. With no conversion after the fast path, no value can wrap, and the text is at hand where the message is built. The three copies of the "is outside" wording also become one helper, FailOutside.

ParseHexNumber then has no use for its result, since nobody needs the number once it is known to be out of range. I turn it into CheckHexNumber, which returns for a well-formed string and fails otherwise. Its two messages and the condition that chooses between them stay as they are. A string longer than 18 bytes still gets the general message, and "0x12G4" still gets the one about digits after "0x".

The third problem is in ReadHexBytes. When a pair is bad, the message quotes the text through Quoted, which shows at most the first 40 bytes and then the length. That limit is sensible, because a text of megabytes must not produce a message of megabytes. For a long byte string, however, the quoted part is often entirely correct, and the message then contradicts itself: it says pairs of hexadecimal digits were expected and shows exactly those.

A measure record has 26 bytes, which makes 77 characters with single spaces between the pairs. Suppose they are all "00" except the pair at offset 60, which is "0g". The present message quotes thirteen "00" pairs, one more "0" and "...(77 bytes)", so the "g" appears nowhere. With my change the same message goes on with: , wrong at offset 60: "0g 00 00 00 00 00". That is enough to find the place in any editor.

I considered moving the excerpt so that it is centred on the fault. That would change the start of the message, and it would break the rule that offending text is cut to its first 40 bytes with its length. Quoting the text from the bad pair on, through the same Quoted function, keeps the rule for both quotations and adds at most one more bounded excerpt. The scan has accepted only ASCII digits and spaces before that offset, so the second quotation never starts inside a UTF-8 character.

The addition should appear only where it helps. If the text is short enough to be quoted whole, or if the bad pair lies inside the quoted opening, the message stays exactly as it is. To decide this I need the number of bytes that Excerpt really shows, and that can be less than 40 because it steps back so as not to split a character. I therefore move that calculation into QuotedEnd and let both Excerpt and the new FailHexPair use it, so they cannot disagree.

The boundary matters here. A pair at offset 38 occupies bytes 38 and 39 and is fully visible when 40 bytes are shown, so nothing is added. A pair at offset 39 is half hidden and gets the addition. If a three-byte character starts at offset 38, the excerpt stops at 38 and hides it, and comparing with QuotedEnd rather than with the constant catches that. A lone digit at the end of a long text is also reported with its offset, because its missing partner counts as a bad low digit.

Outside these cases, callers should notice nothing. Values in range still return from the first line of ReadInteger, the faults keep the path they are given, and the message for a value of the wrong type is unchanged. What does change is the text for a "0x" value below its minimum, the text for a bad pair outside the quoted opening, and the refusal of large values under a negative maximum. Any test that compares the decimal form of a "0x" value below its minimum would have to be checked, but I think that is unlikely given the comment about quoting it as written.

Tests should pin "0x0" against 1..32767 with the text "value 0x0 is outside 1..32767", next to "0xFFFF" for the upper side. They should check that 18446744073709551615 and "0xFFFFFFFFFFFFFFFF" are both refused for -10..-1, while -1 itself is still accepted. For byte strings I want a short bad text with today's exact message, bad pairs at offsets 38 and 39 of a long text, a multi-byte character across the cut, and an odd digit at the very end.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON values into typed results for the score file readers, ending at the first fault by
  * throwing a Fault that carries a JSON Pointer path and a message. Offending text is quoted only
- * by its first bytes. Fields checks an object's keys against the names a reader knows, and the
- * Read functions each take one value and its path. Integers may also be given as "0x" hexadecimal
- * strings, and tags as four characters or as a number.
+ * by its first bytes; where those do not show a bad pair of hexadecimal digits, the message adds
+ * the pair's offset and the first bytes from there on. Fields checks an object's keys against the
+ * names a reader knows, and the Read functions each take one value and its path. Integers may also
+ * be given as "0x" hexadecimal strings, which messages show as written, and tags as four
+ * characters or as a number.
  */
 #include "json_reading.h"
 
@@ -19,16 +21,44 @@
 // megabytes must not make a message of megabytes.
 constexpr size_t kQuotedBytes = 40;
 
-// "0x" and 1 to 16 hexadecimal digits.
-uint64_t ParseHexNumber(std::string_view text, const std::string& path) {
+// How many bytes of a text its excerpt shows: all of a short text, otherwise
+// the first kQuotedBytes, or fewer where the cut would split a UTF-8 character.
+size_t QuotedEnd(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text.size();
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Refuses any text but "0x" and 1 to 16 hexadecimal digits.
+void CheckHexNumber(const std::string& text, const std::string& path) {
     uint64_t value = 0;
-    if (HexNumberValue(text, value)) return value;
+    if (HexNumberValue(text, value)) return;
     // Text not of the "0x" form, or longer than "0x" and 16 digits (18 bytes), gets the general
-    // message; the rest looks like the form but gave no value. Fail throws, so no return follows.
+    // message; the rest looks like the form but gave no value.
     if (!IsHexNumber(text) || text.size() > 18) {
-        Fail(path, "expected an integer or \"0x\" and up to 16 hexadecimal digits, found " + Quoted(std::string(text)));
-    }
-    Fail(path, "expected hexadecimal digits after \"0x\", found " + Quoted(std::string(text)));
+        Fail(path, "expected an integer or \"0x\" and up to 16 hexadecimal digits, found " + Quoted(text));
+    }
+    Fail(path, "expected hexadecimal digits after \"0x\", found " + Quoted(text));
+}
+
+// `shown` is the value as the message gives it: a number's digits, or a "0x"
+// string as the file has it.
+[[noreturn]] void FailOutside(const std::string& path, const std::string& shown, int64_t min, int64_t max) {
+    Fail(path, "value " + shown + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The text has no pair of hexadecimal digits at offset `at`, where one should
+// start; everything before it is digits and spaces.
+[[noreturn]] void FailHexPair(const std::string& path, const std::string& text, size_t at) {
+    std::string what = "expected pairs of hexadecimal digits, found " + Quoted(text);
+    // The opening of a long text may be all right and tell nothing. Unless it shows both bytes of
+    // the bad pair, the text from the pair on is quoted too, cut in the same way.
+    const size_t shown = QuotedEnd(text);
+    if (shown < text.size() && at + 2 > shown) {
+        what += ", wrong at offset " + std::to_string(at) + ": " + Quoted(text.substr(at));
+    }
+    Fail(path, what);
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
 std::string PlaceText(const std::string& path) { return path.empty() ? "at the top level" : "at " + path; }
 
 std::string Excerpt(const std::string& text) {
-    if (text.size() <= kQuotedBytes) return text;
-    size_t end = kQuotedBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t end = QuotedEnd(text);
+    if (end == text.size()) return text;
     return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -121,35 +150,20 @@
 int64_t ReadInteger(const Value& value, const std::string& path, int64_t min, int64_t max) {
     int64_t number = 0;
     if (IntegerInRange(value, min, max, number)) return number;
-    // Past the fast path, each branch either fails or leaves a number for the final range check.
-    if (value.Type() == ValueType::Unsigned) {
-        uint64_t unsignedNumber = value.Unsigned();
-        // An unsigned value above max cannot be held as int64_t, so its own digits are shown.
-        if (unsignedNumber > static_cast<uint64_t>(max)) {
-            Fail(path, "value " + std::to_string(unsignedNumber) + " is outside " + std::to_string(min) + ".." +
-                           std::to_string(max));
-        }
-        number = static_cast<int64_t>(unsignedNumber);
-    } else if (value.Type() == ValueType::Integer) {
-        number = value.Integer();
-    } else if (value.IsString()) {
-        uint64_t unsignedNumber = ParseHexNumber(value.Text(), path);
-        if (unsignedNumber > static_cast<uint64_t>(max)) {
-            // A hex string is quoted as written. For example, "0xFF" with max 100 fails as "value
-            // 0xFF is outside 0..100".
-            Fail(path, "value " + std::string(value.Text()) + " is outside " + std::to_string(min) + ".." +
-                           std::to_string(max));
-        }
-        number = static_cast<int64_t>(unsignedNumber);
-    } else {
-        Fail(path, std::string("expected an integer, found ") + TypeName(value));
-    }
-    // This catches signed values below min and the rest outside the range.
-    if (number < min || number > max) {
-        Fail(path,
-             "value " + std::to_string(number) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
-    }
-    return number;
+    // IntegerInRange takes every integer in min..max, so what comes here is a fault, and only its
+    // message is left to choose. Nothing is converted to int64_t any more: a large unsigned value
+    // would wrap to a negative number, which a range below zero might hold.
+    if (value.Type() == ValueType::Integer) FailOutside(path, std::to_string(value.Integer()), min, max);
+    if (value.Type() == ValueType::Unsigned) FailOutside(path, std::to_string(value.Unsigned()), min, max);
+    if (value.IsString()) {
+        const std::string text(value.Text());
+        CheckHexNumber(text, path);
+        // A hex string is shown as written, on either side of the range. For example, "0xFF" in
+        // 0..100 fails as "value 0xFF is outside 0..100", and "0x0" in 1..100 as "value 0x0 is
+        // outside 1..100".
+        FailOutside(path, text, min, max);
+    }
+    Fail(path, std::string("expected an integer, found ") + TypeName(value));
 }
 
 int64_t ReadFieldValueSlowPath(const Fields& fields, const Value& value, std::string_view name, int64_t min,
@@ -182,7 +196,7 @@
         }
         int high = HexDigit(text[i]);
         int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0) Fail(path, "expected pairs of hexadecimal digits, found " + Quoted(text));
+        if (high < 0 || low < 0) FailHexPair(path, text, i);
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
     }
